The checks for registering our URL schemes miss regressions they are meant to catch. After a repeated registration, the test reads through a handle opened earlier, so it cannot notice a replaced desktop entry, and its count accepts one scheme listed twice in place of two. Please make it judge the entry now on disk and require both schemes by name. After a change of executable, the old path must be gone. Also cover the generated entry text directly, and default handler lookups with several groups, a longer entry name, and different handlers for our two schemes.

The weakest spot is the end of the first registration test. It registers `tesk` again with the same executable, calls `file.seek(0)` on the `QFile` it opened earlier, and counts occurrences of `x-scheme-handler/`. The comment above promises that registering again neither duplicates nor drops a scheme, but the check cannot fully keep that promise.

The first reason is the handle. The other registration test states that the old file still exists while its replacement is being written, and it expects a different inode after a change. So a rewrite puts a new file at the path, while an open descriptor keeps pointing at the old one. Seeking to 0 on that descriptor gives the text from before the repeated registration. If that registration rewrote the entry badly, the test would still read the good earlier text.

The second reason is the count. Suppose the repeated registration wrote `MimeType=x-scheme-handler/tesk;x-scheme-handler/tesk;`. The prefix occurs twice, so a count of 2 passes even on fresh text, although `tesk-win` is lost and `tesk` is duplicated. With the new checks, the same text still gives a count of 2, but the search for `x-scheme-handler/tesk-win;` fails. A correct entry with `tesk` and `tesk-win` satisfies the count and both searches.

I keep the count, because it is what catches a third, superfluous entry, and add the two searches by name. The semicolon at the end of each search text matters: without it, `x-scheme-handler/tesk` would also be found inside `x-scheme-handler/tesk-win`, and the check for the shorter scheme would prove nothing. I do not compare the whole text before and after. That would also pin the order of the schemes after a repeated registration, which the comment does not promise.

For the reading itself, I want a small helper, `textOf`, that opens the path, reads it and closes it again on return. Closing and reopening the same `QFile` in the test would also work, but both registration tests need the same open and read steps, and a helper that always starts from the path makes the stale handle impossible. When the file cannot be opened, the helper returns an empty string. This loses no check, because the first test then fails at `startsWith("[Desktop Entry]\n")` and the second fails at its search for the `Exec` line.

The second test changes the executable to `/usr/bin/other` and looks only for the new `Exec` line. An entry that gained the new line but kept the old one would pass. I therefore also require that the text no longer contains `exe`, the path registered before. That negative check would hold for an empty text, so it has to come after the positive one. I also check that the `tesk` scheme is still in the entry, since a handler entry with the right executable and no scheme is useless. I make no claim about `tesk-win` here, because this test registers only `tesk`.

The header declares `desktopEntryText` as exposed for tests, yet the comment at the top of this file names only the helpers that read the default handler and quote the Exec path. The entry's text is therefore judged only through registration, which needs a task, an event loop and a file. A table that calls the function directly is cheaper and says more precisely which part is wrong when something breaks.

That table has three rows: one scheme, two schemes, and a percent sign in the path. For the last one, the input `/a%u/tesk` must give `Exec="/a%%u/tesk" %u`: the percent sign in the folder name is doubled, while the field code after the quotes stays single. Each row checks the opening group line, the complete `MimeType` line, the complete `Exec` line, and that the handler prefix occurs as often as there are schemes. I build each expected line with a newline on both sides, so a key such as `TryExec` cannot be mistaken for `Exec`.

I deliberately leave a backslash, a quote or a dollar sign out of that table. Desktop entries have a general escaping rule for string values on top of the quoting rule for `Exec`, so the right result for the whole line is a separate question from what `quoteExecArgument` returns. Whether the entry text applies the second rule still has to be checked, and a test that only guesses at it would be worse than none. The percent sign does not raise that question.

The table for the default handler has a row where only `[Added Associations]` mentions the entry. A lookup that ignored where a group ends would still pass that row, because its text has no `[Default Applications]` at all. I add a text that has both groups, with the scheme's line standing under the second one, `[Added Associations]`. A reader that switches on at the first header and never off again answers true there, and the expected answer is false. The reverse arrangement gets a row too: an added association naming `other.desktop` comes first, then the defaults with an unrelated `text/html` line before the right one, and the answer must be true.

Whole matching deserves the same care for the entry as for the key. The row after the new ones already guards the key, since `tesk` is the start of `tesk-win`. For the value, `my-tesk.desktop` ends with `tesk.desktop`, so a comparison by suffix or substring would wrongly claim that the client is the default handler. The new row expects false for it.

These rows carry only a text and an expected bool, so each of them asks about the same scheme. I could add a scheme column, but then each existing row would have to state a value that is the same nearly everywhere. A short test of its own is clearer: one text gives `tesk` to `other.desktop` and `tesk-win` to `tesk.desktop`, and the lookup for `tesk.desktop` must be false for the first scheme and true for the second. The client registers both schemes, so confusing their lines would matter to users.

The comment at the top has to change as well. It says that the other two tests feed text to two helpers, which stops being true once more tests exist and one of them starts from a list of schemes. I word it without a count, so that the next addition does not make it false again. Nothing outside the tests needs to change, because every expectation follows from the header's descriptions or from rules the tests already state.

@@ -1,8 +1,8 @@
 /*
  * Checks how the client registers itself as the handler of its URL schemes through a desktop
  * entry. The first two tests call registerUrlScheme, wait for its task and then inspect the entry
- * on disk: its text, its permissions and whether it was rewritten. The other two feed text
- * straight to the helpers that read the default handler and quote the Exec path. Both registration
+ * on disk: its text, its permissions and whether it was rewritten. The others call the helpers
+ * that build the entry's text, read the default handler and quote the Exec path. Both registration
  * tests work on the same desktopEntryPath, so each registers the executable it needs first.
  */
 #include "platform/url_schemes.h"
@@ -27,6 +27,13 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// What the file at the path holds now. It is opened anew each time, because a handle from before a
+// rewrite would still read the replaced file. An unreadable file gives an empty text.
+QString textOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 } // namespace
 
 using namespace tesk;
@@ -43,9 +50,7 @@
 
         const QString path = platform::desktopEntryPath();
         QVERIFY(path.startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = textOf(path);
         QVERIFY(text.startsWith(QLatin1String("[Desktop Entry]\n")));
         // The second registration must add its scheme to the line and keep the one written before
         // it.
@@ -60,8 +65,12 @@
 
         // Registering again neither duplicates nor drops a scheme.
         QVERIFY(awaitTask(platform::registerUrlScheme(QStringLiteral("tesk"), exe)));
-        QVERIFY(file.seek(0));
-        QCOMPARE(QString::fromUtf8(file.readAll()).count(QLatin1String("x-scheme-handler/")), 2);
+        const QString again = textOf(path);
+        QCOMPARE(again.count(QLatin1String("x-scheme-handler/")), 2);
+        // The count alone would accept one scheme listed twice. The semicolon ends the name, so
+        // that "tesk" is not found inside "tesk-win".
+        QVERIFY(again.contains(QLatin1String("x-scheme-handler/tesk;")));
+        QVERIFY(again.contains(QLatin1String("x-scheme-handler/tesk-win;")));
     }
 
     void anUnchangedEntryIsNotWrittenAgain() {
@@ -81,9 +90,11 @@
         // The old file still exists while its replacement is being written, so the two cannot
         // share an inode.
         QVERIFY(inodeOf(path) != written);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("\nExec=\"/usr/bin/other\" %u\n"));
+        const QString text = textOf(path);
+        QVERIFY(text.contains(QLatin1String("\nExec=\"/usr/bin/other\" %u\n")));
+        // The new executable replaces the old one instead of joining it, and the scheme stays.
+        QVERIFY(!text.contains(exe));
+        QVERIFY(text.contains(QLatin1String("x-scheme-handler/tesk;")));
     }
 
     void theDefaultHandlerIsReadFromMimeApps_data() {
@@ -102,6 +113,21 @@
         // default.
         QTest::newRow("only added") << "[Added Associations]\nx-scheme-handler/tesk=tesk.desktop;\n"
                                     << false;
+        // Other groups and other keys may stand before the line that counts.
+        QTest::newRow("after other lines")
+            << "[Added Associations]\nx-scheme-handler/tesk=other.desktop;\n\n"
+               "[Default Applications]\ntext/html=browser.desktop\n"
+               "x-scheme-handler/tesk=tesk.desktop\n"
+            << true;
+        // The defaults end where the next group begins.
+        QTest::newRow("added after the defaults")
+            << "[Default Applications]\ntext/html=browser.desktop\n\n"
+               "[Added Associations]\nx-scheme-handler/tesk=tesk.desktop;\n"
+            << false;
+        // The entry must match whole: "my-tesk.desktop" only ends with the name asked for.
+        QTest::newRow("longer entry name")
+            << "[Default Applications]\nx-scheme-handler/tesk=my-tesk.desktop\n"
+            << false;
         // The key must match whole: "x-scheme-handler/tesk" is also the start of
         // "x-scheme-handler/tesk-win".
         QTest::newRow("another scheme")
@@ -115,6 +141,49 @@
         QCOMPARE(platform::namesDefaultHandler(mimeApps, QStringLiteral("tesk"),
                                                QStringLiteral("tesk.desktop")),
                  names);
+    }
+
+    void eachSchemeHasItsOwnDefaultHandler() {
+        const QString mimeApps = QStringLiteral("[Default Applications]\n"
+                                                "x-scheme-handler/tesk=other.desktop\n"
+                                                "x-scheme-handler/tesk-win=tesk.desktop\n");
+        const QString entry = QStringLiteral("tesk.desktop");
+        // Being the default for one scheme says nothing about the other.
+        QVERIFY(!platform::namesDefaultHandler(mimeApps, QStringLiteral("tesk"), entry));
+        QVERIFY(platform::namesDefaultHandler(mimeApps, QStringLiteral("tesk-win"), entry));
+    }
+
+    void theEntryTextNamesSchemesAndExecutable_data() {
+        QTest::addColumn<QStringList>("schemes");
+        QTest::addColumn<QString>("exe");
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("one scheme") << QStringList{QStringLiteral("tesk")} << "/usr/bin/tesk"
+                                    << "x-scheme-handler/tesk;"
+                                    << "\"/usr/bin/tesk\"";
+        QTest::newRow("two schemes")
+            << QStringList{QStringLiteral("tesk"), QStringLiteral("tesk-win")} << "/a b/tesk"
+            << "x-scheme-handler/tesk;x-scheme-handler/tesk-win;"
+            << "\"/a b/tesk\"";
+        // Only the percent sign of the path is doubled, not the one of the field code after it.
+        QTest::newRow("field code in the path")
+            << QStringList{QStringLiteral("tesk")} << "/a%u/tesk"
+            << "x-scheme-handler/tesk;"
+            << "\"/a%%u/tesk\"";
+    }
+    void theEntryTextNamesSchemesAndExecutable() {
+        QFETCH(QStringList, schemes);
+        QFETCH(QString, exe);
+        QFETCH(QString, mimeType);
+        QFETCH(QString, exec);
+        const QString text = platform::desktopEntryText(schemes, exe);
+        QVERIFY(text.startsWith(QLatin1String("[Desktop Entry]\n")));
+        // The newlines on both sides make each check cover a whole line.
+        const QString mimeTypeLine = QLatin1String("\nMimeType=") + mimeType + QLatin1String("\n");
+        QVERIFY(text.contains(mimeTypeLine));
+        const QString execLine = QLatin1String("\nExec=") + exec + QLatin1String(" %u\n");
+        QVERIFY(text.contains(execLine));
+        QCOMPARE(text.count(QLatin1String("x-scheme-handler/")), schemes.size());
     }
 
     void execArgumentsAreQuoted_data() {
